Two cameras or two lenses with the same name cannot be told apart in the equipment lists, or in the question asked before one is removed. This happens easily, because adding the same model twice stores the same name twice. Entries whose names differ only in blanks look alike too. Please have ItemName give look-alike entries of one list distinct names: the first keeps its name, and later ones get a number in parentheses, starting at 2, which must not collide with another entry's name. The stored names must stay as they are, and a name without a double must read as before.

ItemName returns the result of ShownName for one camera or one lens, joined with NameSeparator::kSpace. It looks at the element at `index` and at nothing else in the list. Two elements with the same maker and model therefore always produce the same string.

Such doubles are easy to create. AddCamera copies the whole template with `*camera = tmpl`, so adding the same model twice stores the same name twice. That is legitimate data, because a user may well own two bodies of one model, perhaps with different lenses. The stored names are right, and what is missing is a way to tell them apart when they are shown.

The ambiguity matters most on removal. The list dialog puts ItemName into its remove question and then calls RemoveItem on the chosen row. With two equal names, the question does not confirm which of the two rows is about to go.

I want to solve this inside ItemName, because it already takes the equipment, the list and the index. That is all it needs to compare an element with its neighbours, and its signature can stay as it is. ShownName receives a single Camera or Lens, so it cannot know about doubles. It also probably serves places where a number would be unwelcome.

The obvious alternative is to rename the copy in AddCamera. I reject it because the number would then be written into the user's data and would remain after the other camera is gone. It would also do nothing for doubles that are already stored, or for names the user edits later. A number computed on display has neither problem, so a short comment beside the template copy will record that the name is stored as given.

The rule is that the first element with a given name keeps it unchanged, and each later one gets a number in parentheses, starting at 2. Take a camera list whose shown names are "Field 45", "Field 45" and "Studio". Today ItemName returns exactly those three strings, two of them equal. With the new rule it returns "Field 45", "Field 45 (2)" and "Studio".

A simple count of earlier equal names is not enough, because a user may have typed such a number into a name already. With "Field 45", "Field 45" and "Field 45 (2)", counting would turn the second entry into "Field 45 (2)" and so create a new double. I therefore collect the names of the whole list into a set before handing out any number. The second entry then becomes "Field 45 (3)", and the third keeps what the user entered.

Each number handed out goes into the same set. A third "Field 45" thus finds 2 taken and moves on to 3 without a separate counter. The search always ends, because the set is finite and each step tries a new string. If the typed name "Field 45 (2)" itself occurs twice, its second occurrence becomes "Field 45 (2) (2)", which is clumsy but distinct.

Equality has to mean what the user sees. "Field 45" and "Field 45 " with a trailing blank are different strings but look the same in a list row. I compare a reduced form without blanks at either end and with one space for each run in between, where a blank is a space, tab, carriage return or line feed. Differences in letter case are visible, so they keep two names distinct.

The numbered name is built from that reduced form, so the entry with the trailing blank reads "Field 45 (2)" rather than having two spaces before the parenthesis. An element that is the first with its form gets its ShownName back untouched, including any odd blanks. A name without a double therefore reads exactly as it does now. Nameless elements need no special case: ShownName gives them the translated "(no name)", so the second one simply shows that text followed by its number.

The number belongs to the position among equals, not to the element. When SwapItems exchanges two cameras of the same name, the upper row still shows the plain name and the lower row still shows 2. When the first of a pair is removed, the other becomes the first and loses its number. I accept this, because the number only has to identify a row at the moment it is shown, and a lasting one would need a new stored field. A comment in SwapItems will say so, since the links there do follow the elements.

Cameras and lenses are numbered separately, because each call looks at one list only. A camera and a lens that share a name both keep it, which is fine, since the user sees them as different kinds of thing. The dialog also looks up the partner of an item in the other list. If it names that partner through ItemName, the partner carries the same number there as in its own list.

Every call now builds the names of the whole list, so drawing all rows takes time that grows at least with the square of the list length. A user's equipment is probably a few dozen entries at most, so I prefer this to a cache that would have to follow every change. The precondition stays the same: `index` must name an element of `list`, and ItemName still does not check it. The declaration's comment describes the result as ShownName, which remains the basis of every name.

A test should pin down the plain double, three equal names giving the plain name, 2 and 3, and the case where a typed "(2)" pushes the generated number to 3. It should also cover names that differ only in blanks, a camera and a lens with the same name, and a unique name with odd blanks that comes back unchanged. After removing the first of two equal cameras, the remaining one should show its plain name. Finally, comparing the stored camera before and after a call would confirm that ItemName only reads.

@@ -2,6 +2,8 @@
 #include "data/equipment.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/names.h"
@@ -18,6 +20,15 @@
 
 bool IsCameraIndex(const Equipment& equipment, int i) {
   return IsIndex(equipment, EquipmentList::kCameras, i);
+}
+
+// The name of element `i` taken by itself, which other elements of `list` may share. No range
+// check: `i` must name an element of `list`.
+std::string OwnName(const Equipment& equipment, EquipmentList list, int i) {
+  if (list == EquipmentList::kCameras) {
+    return ShownName(equipment.cameras(i), NameSeparator::kSpace);
+  }
+  return ShownName(equipment.lenses(i), NameSeparator::kSpace);
 }
 
 // The stored link of element `i` into the other list, which may be stale.
@@ -50,6 +61,10 @@
 // Bounds used by IsPlausibleAperture; a value outside them, such as 0 or 200, is rejected.
 constexpr double kLowestLensAperture = 0.5;
 constexpr double kHighestLensAperture = 128.0;
+
+// The lowest number put behind a name that an earlier element of the list already has; that
+// earlier element shows no number and counts as the first.
+constexpr int kFirstRepeatNumber = 2;
 
 // Clamps a stored selection into [0, count - 1]; count must be positive.
 int ClampSelection(int selection, int count) {
@@ -85,6 +100,62 @@
     }
   }
   return unanswered;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `name` as it looks in a list row: without blanks at either end and with one
+// space for each run of blanks in between. Names with the same visible form
+// cannot be told apart on the screen.
+std::string VisibleForm(const std::string& name) {
+  std::string form;
+  bool blank_pending = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      // Blanks before the first visible character are dropped.
+      blank_pending = !form.empty();
+      continue;
+    }
+    // A blank is only written once something follows it, so none is left at the end.
+    if (blank_pending) form += ' ';
+    blank_pending = false;
+    form += c;
+  }
+  return form;
+}
+
+// For example "Field 45" and 2 give "Field 45 (2)".
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The names of all elements of `list`, in list order and no two of them alike:
+// the first element with a name keeps it, the later ones get a number.
+std::vector<std::string> DistinctNames(const Equipment& equipment,
+                                       EquipmentList list) {
+  const int count = ItemCount(equipment, list);
+  std::vector<std::string> names;
+  names.reserve(count);
+  // Every name of the list is taken from the start, also those further down: a user may have
+  // entered "Field 45 (2)" as a name, and no generated name may repeat it.
+  std::set<std::string> taken;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(OwnName(equipment, list, i));
+    taken.insert(VisibleForm(names.back()));
+  }
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    const std::string form = VisibleForm(name);
+    // The first element with this form keeps its name exactly as it is.
+    if (seen.insert(form).second) continue;
+    // Each number handed out is taken as well, so three equal names give the plain name, 2 and 3.
+    int number = kFirstRepeatNumber;
+    while (!taken.insert(NumberedName(form, number)).second) ++number;
+    name = NumberedName(form, number);
+  }
+  return names;
 }
 
 // What a lens from the camera database may name as its own f-numbers;
@@ -182,11 +253,11 @@
 
 std::string ItemName(const Equipment& equipment, EquipmentList list,
                      int index) {
-  if (list == EquipmentList::kCameras) {
-    // No range check: `index` must name an element of `list`.
-    return ShownName(equipment.cameras(index), NameSeparator::kSpace);
-  }
-  return ShownName(equipment.lenses(index), NameSeparator::kSpace);
+  // The name depends on the rest of the list: of two cameras that are both called "Field 45", the
+  // second is shown as "Field 45 (2)", so that a row or a question says which one it means. The
+  // stored names are only read.
+  // No range check: `index` must name an element of `list`.
+  return DistinctNames(equipment, list)[index];
 }
 
 void SwapItems(Equipment* equipment, EquipmentList list, int i, int j) {
@@ -209,6 +280,9 @@
   } else if (current == j) {
     SetCurrentItem(equipment, list, i);
   }
+  // Unlike the links and the selection, a number that ItemName adds to a repeated name does not
+  // follow the element: it counts equal names from the top of the list, so after two elements of
+  // the same name are swapped the upper one still shows the plain name.
   if (list == EquipmentList::kCameras) {
     equipment->mutable_cameras()->SwapElements(i, j);
   } else {
@@ -309,6 +383,8 @@
   const int camera_index = equipment->cameras_size();
   ForgetLinksTo(equipment, EquipmentList::kCameras, camera_index);
   Camera* camera = equipment->add_cameras();
+  // The name is stored as given even when another camera already has it; ItemName tells the two
+  // apart when they are shown, so no number ends up in the user's data.
   *camera = tmpl;
   // The link copied from the template is cleared; the new camera is only paired below.
   camera->set_lens_index(-1);
